Several script handlers get results from their shared helpers in misleading ways. The collision and terrain switch helper borrows SCRIPT_JUMPED to mean "go on", so a handler that forgets to translate it makes the interpreter rerun the command until its budget is spent. The scenery record lookup makes its callers supply a table flag that they ignore. CAMERA spells out three excluded reference kinds to single out one.

Please simplify these so that no handler has to translate a borrowed answer or carry an unused result. Script behaviour must stay exactly as it is, including answers, internal error counts and stored values.

The worst of these is TableSwitch. It looks up the command's object, answers SCRIPT_DONE for an invalid record, and traps and answers SCRIPT_NOT_DONE for a reference that is not in the table. When the switch may go ahead, it returns SCRIPT_JUMPED. That value belongs to the interpreter, and here it is only a private signal to the calling handler.

The comment beside that return already describes the danger. If a handler passed SCRIPT_JUMPED on, the script position would stay unchanged and the command would rerun until the budget is spent. Today the four handlers all compare against SCRIPT_JUMPED and then return SCRIPT_DONE themselves, so nothing is wrong at run time. The safety depends on each handler repeating the same three steps correctly, and a fifth switch would have to copy them again.

The repetition is also most of the code. COLL AVOID ON declares a MOBJ pointer, calls the helper, compares the answer, changes one bit in Flags2 and returns. Only the Flags2 statement is specific to the command. The other three handlers have the same frame, and TER FOLLOW ON adds a second out pointer for the record.

I want TableSwitch to own the whole answer. It takes a callable, runs it with the object and the record once both checks have passed, and then returns SCRIPT_DONE itself. Each handler returns whatever TableSwitch returns, so the borrowed value disappears, and so do the pointers that are filled in only on one path.

The obvious alternative is to pass a set mask and a clear mask, since all four handlers change Flags2. That works for three of them, but TER FOLLOW ON also writes altitudeWord in the record, and it must do so only when the switch took place. With masks it would still need an out pointer or a special answer to learn that, which is the awkwardness I am trying to remove. A callable treats all four handlers alike.

Returning a bool plus an out parameter for the answer is another option. It would stop the misuse of SCRIPT_JUMPED, but every handler would still have to test one result and return the other. I prefer a small function template with lambdas. It needs no new include, and since the callable's type is a template parameter, there is no type-erased wrapper to construct.

The order of effects in TER FOLLOW ON has to survive. Flags2 is written first, then the height is read from the command, stripped of its tag bit, clamped and stored with ALT_ABOVE_GROUND. The lambda keeps these statements in that order and captures cmd by reference. This is safe because TableSwitch calls the lambda before it returns and does not store it.

Take a table object whose Flags2 is 0x22 and a TER FOLLOW ON height of 0x800003E8. At present the helper returns SCRIPT_JUMPED, the handler turns Flags2 into 0x24, compares the height as 1000 and, if that is within kWorldMaxAltitude, stores 0x800003E8 and returns SCRIPT_DONE. With the callable the same statements run on the same values, so Flags2 is again 0x24, altitudeWord is again 0x800003E8, and the answer is SCRIPT_DONE, now given by TableSwitch.

If the same command names a placed record-only object, both forms reach the kind check, call DebugTrap once and answer SCRIPT_NOT_DONE. Neither Flags2 nor altitudeWord is touched, because the lambda is not called. An invalid record gives SCRIPT_DONE with no trap in both forms.

SnRecordAt has a smaller version of the same problem. It reports through a bool pointer whether the image has a scenery table, and SET SN STATE, the scenery waits and START A FIRE each declare a variable for it. None of the three reads that variable; they act only on the return value. The parameter therefore suggests a distinction that no handler makes, and I can drop it together with the three locals.

The table check inside SnRecordAt must stay, though. MissionSnRecordRead gives the same answer for a missing table as for the end marker, so without the early return a missing table would enter the MISSION_TABLE_END branch and call DebugTrap. I keep the check ahead of the walk and state the reason in a comment, because it could look redundant once the flag is gone. For index 2 in a table of two records, the walk still reads entries 0 and 1, meets the end at 2, traps and returns false. For an image without a table, the function still returns false before the loop starts.

CAMERA is the last roundabout reading. Its condition requires a record and then excludes SCRIPT_REF_NONE, SCRIPT_REF_PLACED and SCRIPT_REF_TABLE, while its comment explains that only SCRIPT_REF_OTHER is left. ScriptRefKind has exactly those four values, so comparing with SCRIPT_REF_OTHER directly is equivalent. I keep the t.rec test in front, because an invalid record has to complete the command whatever its kind says. The comment then only needs to say what happens in the remaining cases.

None of this reaches other files. SnRecordAt and TableSwitch are both static, and the handlers keep their names and the signature that SCRIPT_HANDLER gives them. The loadout and network code that calls SetStoreCount and SetStoreCount_C is unaffected, since the store setter plays no part in these changes.

A test should pin the switches down through the handlers, not through the helper. For each of the four it should cover a table object, a placed object and an invalid record, and check the answer, the trap count and Flags2, plus altitudeWord for TER FOLLOW ON. For scenery, it should run a valid index, an index at the end marker and an image without a table, and check that only the second of these counts an internal error. For CAMERA, one case per reference kind is enough to show that only SCRIPT_REF_OTHER holds the script. All of these expectations hold under the present code too, so the tests can be written first.

@@ -127,13 +127,13 @@
 static bool Looks(const ScriptCommand &cmd) { return !MissionObjectLookup(cmd.objectId).invalid; }
 
 // The scenery record `index` of the loaded image when it lies before the table's end marker.
-// Without a table the answer is false with *table false; an index at or past the end counts
-// an internal error.
-static bool SnRecordAt(int index, SnRecord *out, bool *table)
-{
-    MissionImageRef img = MissionImage();
-    *table = MissionSnTableAt(img) != 0;
-    if (!*table) return false;
+// Without a table the answer is false; for an index at or past the end it is false too, and
+// an internal error is counted.
+static bool SnRecordAt(int index, SnRecord *out)
+{
+    MissionImageRef img = MissionImage();
+    // Checked before the walk, which would take a missing table for an index past the end.
+    if (MissionSnTableAt(img) == 0) return false;
     // The table's end shows only by walking to it, so each record up to the index is read and
     // overwrites the last: index 2 reads 0, 1 and 2. The caller may use *out only after a true
     // answer.
@@ -192,9 +192,8 @@
 {
     if (!ScriptOpcodeIs(opcode, OP_CAMERA)) return SCRIPT_NOT_DONE;
     Target t = TargetOf(cmd.objectId);
-    // Of the four kinds only SCRIPT_REF_OTHER gets in here. In every other case, an invalid record
-    // included, the command completes without doing anything.
-    if (t.rec && t.kind != SCRIPT_REF_NONE && t.kind != SCRIPT_REF_PLACED && t.kind != SCRIPT_REF_TABLE) {
+    // Any other reference, and an invalid record, completes the command without doing anything.
+    if (t.rec && t.kind == SCRIPT_REF_OTHER) {
         DebugTrap();
         return SCRIPT_NOT_DONE;
     }
@@ -357,8 +356,10 @@
 }
 
 // The switches act only on an object of the table: an invalid record is done, another
-// reference retries.
-static ScriptAnswer TableSwitch(const ScriptCommand &cmd, MOBJ **obj, MissionObjectRecord **rec = nullptr)
+// reference retries. `apply` gets the object and its record, and runs only when the switch
+// takes place; the command is then done.
+template <typename Apply>
+static ScriptAnswer TableSwitch(const ScriptCommand &cmd, Apply apply)
 {
     Target t = TargetOf(cmd.objectId);
     if (!t.rec) return SCRIPT_DONE;
@@ -366,60 +367,47 @@
         DebugTrap();
         return SCRIPT_NOT_DONE;
     }
-    *obj = t.obj;
-    if (rec) *rec = t.rec;
-    // Used only between this helper and its callers, which must turn it into SCRIPT_DONE. Passed
-    // on to the interpreter it would leave the position unchanged and rerun the command until the
-    // budget is spent.
-    return SCRIPT_JUMPED;  // go on with the switch
+    apply(t.obj, t.rec);
+    return SCRIPT_DONE;
 }
 
 SCRIPT_HANDLER(ScriptOpCollAvoidOn)
 {
     if (!ScriptOpcodeIs(opcode, OP_COLL_AVOID_ON)) return SCRIPT_NOT_DONE;
-    MOBJ *obj = nullptr;
-    ScriptAnswer a = TableSwitch(cmd, &obj);
-    if (a != SCRIPT_JUMPED) return a;
-    obj->Flags2 |= FLAGS2_COLL_AVOID;
-    return SCRIPT_DONE;
+    return TableSwitch(cmd, [](MOBJ *obj, MissionObjectRecord *) {
+        obj->Flags2 |= FLAGS2_COLL_AVOID;
+    });
 }
 SCRIPT_HANDLER(ScriptOpCollAvoidOff)
 {
     if (!ScriptOpcodeIs(opcode, OP_COLL_AVOID_OFF)) return SCRIPT_NOT_DONE;
-    MOBJ *obj = nullptr;
-    ScriptAnswer a = TableSwitch(cmd, &obj);
-    if (a != SCRIPT_JUMPED) return a;
-    obj->Flags2 &= (uint8_t)~FLAGS2_COLL_AVOID;
-    return SCRIPT_DONE;
+    return TableSwitch(cmd, [](MOBJ *obj, MissionObjectRecord *) {
+        obj->Flags2 &= (uint8_t)~FLAGS2_COLL_AVOID;
+    });
 }
 SCRIPT_HANDLER(ScriptOpTerFollowOn)
 {
     if (!ScriptOpcodeIs(opcode, OP_TER_FOLLOW_ON)) return SCRIPT_NOT_DONE;
-    MOBJ *obj = nullptr;
-    MissionObjectRecord *target = nullptr;
-    ScriptAnswer a = TableSwitch(cmd, &obj, &target);
-    if (a != SCRIPT_JUMPED) return a;
-    // Sets following and drops a pull-up left from before in one write: 0x22 becomes 0x24.
-    obj->Flags2 = (uint8_t)((obj->Flags2 | FLAGS2_TER_FOLLOW) & ~FLAGS2_TER_FOLLOW_UP);
-    uint32_t height = 0;
-    ScriptArgU32(MissionImage(), cmd, 4, &height);
-    // The tag bit must go before the comparison, or a tagged height would count as huge and be
-    // clamped. 0x800003E8 is compared as 1000 and, if within the limit, stored as 0x800003E8
-    // again; a plain 1000 gives the same word.
-    height &= ~ALT_ABOVE_GROUND;
-    if (height > (uint32_t)kWorldMaxAltitude) height = (uint32_t)kWorldMaxAltitude;
-    target->altitudeWord = height | ALT_ABOVE_GROUND;
-    return SCRIPT_DONE;
+    return TableSwitch(cmd, [&cmd](MOBJ *obj, MissionObjectRecord *target) {
+        // Sets following and drops a pull-up left from before in one write: 0x22 becomes 0x24.
+        obj->Flags2 = (uint8_t)((obj->Flags2 | FLAGS2_TER_FOLLOW) & ~FLAGS2_TER_FOLLOW_UP);
+        uint32_t height = 0;
+        ScriptArgU32(MissionImage(), cmd, 4, &height);
+        // The tag bit must go before the comparison, or a tagged height would count as huge and be
+        // clamped. 0x800003E8 is compared as 1000 and, if within the limit, stored as 0x800003E8
+        // again; a plain 1000 gives the same word.
+        height &= ~ALT_ABOVE_GROUND;
+        if (height > (uint32_t)kWorldMaxAltitude) height = (uint32_t)kWorldMaxAltitude;
+        target->altitudeWord = height | ALT_ABOVE_GROUND;
+    });
 }
 SCRIPT_HANDLER(ScriptOpTerFollowOff)
 {
     if (!ScriptOpcodeIs(opcode, OP_TER_FOLLOW_OFF)) return SCRIPT_NOT_DONE;
-    MOBJ *obj = nullptr;
-    ScriptAnswer a = TableSwitch(cmd, &obj);
-    if (a != SCRIPT_JUMPED) return a;
     // The record's altitudeWord is not touched and keeps the height that TER FOLLOW ON wrote.
-    obj->Flags2 &= (uint8_t)~(FLAGS2_TER_FOLLOW | FLAGS2_TER_FOLLOW_UP);
-    return SCRIPT_DONE;
+    return TableSwitch(cmd, [](MOBJ *obj, MissionObjectRecord *) {
+        obj->Flags2 &= (uint8_t)~(FLAGS2_TER_FOLLOW | FLAGS2_TER_FOLLOW_UP);
+    });
 }
 
 // ---- The mission's end and the network slot ----------------------------------------------------
@@ -476,10 +464,9 @@
     ScriptArgU16(img, cmd, 4, &index);
     ScriptArgI32(img, cmd, 8, &state);
     SnRecord sn{};
-    bool table = false;
     // The whole record is read, changed and put back, so its other fields survive. A missing table
     // or record is passed over, as waiting could not help.
-    if (SnRecordAt(index, &sn, &table)) {
+    if (SnRecordAt(index, &sn)) {
         sn.state = state;
         MissionSnRecordPut(img, index, sn);
     }
@@ -497,8 +484,7 @@
     ScriptArgU16(img, cmd, 4, &index);
     ScriptArgI32(img, cmd, 8, &c);
     SnRecord sn{};
-    bool table = false;
-    if (!SnRecordAt(index, &sn, &table)) return SCRIPT_DONE;  // no table, or no such record
+    if (!SnRecordAt(index, &sn)) return SCRIPT_DONE;  // no table, or no such record
     const int32_t s = sn.state;
     bool met = false;
     // The record's state stands on the left: state 3 against argument 2 meets GC and NC, but not
@@ -532,10 +518,9 @@
     }
     if (sceneryNumber != 0) {
         SnRecord sn{};
-        bool table = false;
         // Scenery numbers start at 1 here because 0 means none, so 1 is record 0. SET SN STATE and
         // the scenery waits take the index from 0.
-        if (!SnRecordAt(sceneryNumber - 1, &sn, &table)) return SCRIPT_DONE;
+        if (!SnRecordAt(sceneryNumber - 1, &sn)) return SCRIPT_DONE;
         return SnObjectStartFire(sn.boundObject) ? SCRIPT_DONE : SCRIPT_NOT_DONE;
     }
     // A position fire reports no result, so this form completes at once and is not retried.
